Creating a macOS app icon depends on Qt having an icns handler that can write. Where there is none, the conversion fails and leaves an emptied target file behind. Where there is one, the handler decides what the icon contains. We want macOS icons to come out the same on every build machine, with the usual sizes from 16 to 1024 pixels, including the Retina variants. For both Windows and macOS icons, an existing target file must survive when no icon image can be produced, and a write that fails must be logged and return false.

The macOS writer opens the target and then hands one picture to a `QImageWriter` with the format named as "icns". The comment above that call already states the catch: writing fails when Qt has no icns handler that can write. Qt ships that handler as a separate image format plugin, so the same project can give an icon on one build machine and an error on another.

There is a second weakness in the order of the steps. `openTarget` opens with `QIODevice::Truncate`, so an existing icon is already empty when `QImageWriter` finds out that it cannot do the job. Running the macOS conversion twice, the second time on a machine without the plugin, replaces a good icon with a file of zero bytes. The Windows writer has the same order: it opens the target first, and if `ico.count()` is 0 at the end it returns false with the old file gone.

The third point is the content. The present lines pass `icon` at whatever size the picture has, and the choice of sizes is left to the handler. The Windows writer names its sizes itself, and I want the macOS writer to do so too, because small sizes matter in the Finder and large ones on Retina screens.

The icns container is simple enough to write here. It starts with the four letters `icns` and a big-endian 32-bit length, followed by blocks with a four-letter type, a length and the content. Both lengths count their own eight header bytes. The whole file therefore has the same shape as one block, and a single `icnsBlock` function can build the inner blocks and the outer file. The encoding of the larger images stays with Qt, since those blocks hold ordinary PNG data.

The sizes go into a table, `kIcnsImages`: 16, 32, 128, 256 and 512 pixels at scale 1, and the Retina entries with 32, 64, 256, 512 and 1024 pixels. Some pixel counts appear twice because the type also tells macOS the scale: `ic08` is 256 points at scale 1, while `ic13` is 128 points at scale 2. I encode such a size twice rather than share the bytes, because the cost is small and the loop stays plain.

The two smallest entries at scale 1 need more care. There are newer types that take PNG for 16 and 32 pixels, but as far as I know they are not dependable for icons inside an app bundle. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are understood everywhere. They hold the red, green and blue channels one after another in a run-length encoding, with the alpha channel as plain bytes in a block of its own.

That encoding has two kinds of run. A control byte below 128 announces that many bytes plus one, copied as they are, and higher values announce a repeated byte. A stream made only of copied runs is valid, so `literalRuns` splits each channel into pieces of at most 128 bytes and puts the control byte in front. Looking for repeats would save at most a few kilobytes in a file that also contains a 1024-pixel PNG, and it would add the one piece of logic here that is easy to get wrong.

The colours in these old blocks must not be premultiplied, because the mask is stored separately. A picture that `createAppIcon` has padded is in a premultiplied format, and a smoothly scaled one may be as well, so I convert to `QImage::Format_ARGB32` before reading the pixels. A half-transparent red pixel that is held as red 128 with alpha 128 then goes out as red 255 with 128 in the mask. A picture without an alpha channel gets 255 throughout the mask.

For the order of steps, I turn `openTarget` into `writeTarget`, which takes the finished bytes. It makes the folder, opens the file and writes, so neither writer can empty the target before it has something to put there. The file is now opened with `WriteOnly`, because nothing reads it back. I considered `QSaveFile`, which would also protect the old icon from a full disk, but it replaces the file through a temporary one in the same folder, and that is a larger change in behaviour than this need justifies.

`writeTarget` also flushes before it reports success. `QFile` may keep small data in its buffer, so the present comparison of `file.write(data)` with `data.size()` can succeed although the bytes never reach the disk. With the flush, such a failure gives false, and it is logged with the target path and the error string. A Windows caller can notice this, since an icon that could not be stored now reliably counts as failed.

Take a 512x512 picture with an existing `app.icns` on a machine without the plugin. Under the present lines the file is truncated, `writer.write(icon)` returns false, and zero bytes are left. Under the new lines the file begins with `icns` and its total length. The first block is `is32` with 782 bytes: 8 for the header and three times 258 for the channels, as 256 pixels make two runs of 129 bytes. Next comes `s8mk` with 264 bytes, and the last block is `ic10` with a 1024-pixel PNG scaled up from the picture.

Scaling up deserves a thought, because leaving out sizes above the picture's own would make smaller files. I keep the full set for every picture. The Windows loop likewise writes its sizes up to 96 whatever the picture measures, and a fixed set means that an icon never lacks an entry merely because the source was small. The price is a soft 1024-pixel image from a small source, and macOS would have to enlarge a smaller entry in that case anyway.

When a single size fails, I follow the Windows writer: the failure is logged, the size is left out, and the others still make a valid file. The result is false when no size could be made at all or when the file cannot be written. An old-style image and its mask are built together in `icnsImage`, so one never appears without the other.

A test should walk the container without using Qt's reader, so that it passes with and without the plugin. It should check the first four bytes, that the stored length equals the file size, that the block lengths end exactly at the end of the file, and that each PNG block decodes to the expected side. For a picture in one solid opaque colour, the `is32` content can be compared byte by byte: 127, then 128 times the red value, and so on. If an existing test expects macOS to fail where the plugin is missing, it needs another look, because that failure is exactly what goes away.

@@ -2,9 +2,10 @@
  * Turns one picture into the icon files a target platform expects. createAppIcon loads the
  * picture, pads it to a square and picks a writer by platform name, so the writers can count on a
  * square, non-null image. Windows and macOS get a single file at the target path, while Android,
- * iOS and the Windows store get a folder of PNG files. The folder writers log a failed image,
- * carry on with the rest and return false at the end, so a false result can leave usable files
- * behind.
+ * iOS and the Windows store get a folder of PNG files. A single file is put together in memory and
+ * the target is opened only when there is something to write. The folder writers log a failed
+ * image, carry on with the rest and return false at the end, so a false result can leave usable
+ * files behind.
  */
 #include "AppIconWriter.h"
 
@@ -14,12 +15,13 @@
 #include "JsonUtility.h"
 #include "PallforgeLogging.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QVariantList>
+#include <QtEndian>
 
 namespace {
 
@@ -32,22 +34,52 @@
     return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Opens the target file of a single-file icon, making its folder first.
-bool openTarget(QFile &file)
-{
-    // An existing file is emptied as it opens, before the writer has encoded anything;
-    // createAppIcon has loaded and squared the picture by then.
-    const QString folder = QFileInfo(file.fileName()).absolutePath();
+// Writes the finished bytes of a single-file icon, making its folder first.
+bool writeTarget(const QString &targetPath, const QByteArray &data)
+{
+    const QString folder = QFileInfo(targetPath).absolutePath();
     if (!QDir().mkpath(folder)) {
         qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error creating path" << folder;
         return false;
     }
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error opening" << file.fileName();
+    // An existing file is emptied as it opens, so the writers come here only after they have
+    // encoded the whole icon.
+    QFile file(targetPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error opening" << targetPath;
+        return false;
+    }
+    // Small data may stay in the buffer of QFile, and then a full disk shows only at the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error writing" << targetPath
+                                   << file.errorString();
         return false;
     }
     return true;
 }
+
+// One image of an icns file. The type tells macOS the size in points and the scale, so two types
+// can have the same number of pixels. An entry with a mask type is stored in the old form, colour
+// channels in one block and alpha in another; the others are PNG data.
+struct IcnsImage
+{
+    const char *type;
+    const char *mask;
+    int pixels;
+};
+
+const IcnsImage kIcnsImages[] = {
+    { "is32", "s8mk", 16 },
+    { "ic11", nullptr, 32 }, // 16 points at scale 2
+    { "il32", "l8mk", 32 },
+    { "ic12", nullptr, 64 }, // 32 points at scale 2
+    { "ic07", nullptr, 128 },
+    { "ic13", nullptr, 256 }, // 128 points at scale 2
+    { "ic08", nullptr, 256 },
+    { "ic14", nullptr, 512 }, // 256 points at scale 2
+    { "ic09", nullptr, 512 },
+    { "ic10", nullptr, 1024 }, // 512 points at scale 2
+};
 
 // The size is in points, and points times scale gives the pixels. It is a double because one iPad
 // entry is 83.5 points, which at scale 2 makes 167 pixels.
@@ -109,6 +141,70 @@
     return QString::number(value, 'g', 6);
 }
 
+// A block of an icns file: four letters of type, the length as a big-endian number and the content.
+// The length includes these 8 bytes of header. The file as a whole is such a block too.
+QByteArray icnsBlock(const char *type, const QByteArray &content)
+{
+    QByteArray length(4, Qt::Uninitialized);
+    qToBigEndian(quint32(content.size()) + 8, length.data());
+    return QByteArray(type, 4) + length + content;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// One component of every pixel, row by row. The image must be in Format_ARGB32.
+QByteArray channel(const QImage &image, int (*component)(QRgb))
+{
+    QByteArray bytes;
+    bytes.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(char(component(line[x])));
+    }
+    return bytes;
+}
+
+// The run-length form of a colour channel. A control byte n below 128 is followed by n + 1 bytes to
+// copy. Only such runs are used, since looking for repeats would save little at 16 and 32 pixels.
+QByteArray literalRuns(const QByteArray &bytes)
+{
+    const int longest = 128;
+    QByteArray runs;
+    for (int start = 0; start < bytes.size(); start += longest) {
+        const QByteArray run = bytes.mid(start, longest);
+        runs.append(char(run.size() - 1));
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The block of one image, or its two blocks when it has a mask. Empty when encoding fails.
+QByteArray icnsImage(const IcnsImage &entry, const QImage &image)
+{
+    if (!entry.mask) {
+        const QByteArray png = pngBytes(image);
+        return png.isEmpty() ? QByteArray() : icnsBlock(entry.type, png);
+    }
+
+    // The mask is stored apart from the colours, so these must not be premultiplied with it.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return QByteArray();
+    QByteArray colors = literalRuns(channel(straight, qRed));
+    colors += literalRuns(channel(straight, qGreen));
+    colors += literalRuns(channel(straight, qBlue));
+    return icnsBlock(entry.type, colors) + icnsBlock(entry.mask, channel(straight, qAlpha));
+}
+
 } // namespace
 
 bool AppIconWriter::createAppIcon(
@@ -164,10 +260,6 @@
 
 bool AppIconWriter::writeWindows(const QImage &icon, const QString &targetPath)
 {
-    QFile file(targetPath);
-    if (!openTarget(file))
-        return false;
-
     IcoWriter ico;
     for (const int size : { 16, 32, 64, 96 }) {
         const QImage scaled = scaledToFit(icon, size, size);
@@ -182,8 +274,7 @@
     }
     if (ico.count() == 0)
         return false;
-    const QByteArray data = ico.data();
-    return file.write(data) == data.size();
+    return writeTarget(targetPath, ico.data());
 }
 
 bool AppIconWriter::writeAndroid(const QImage &icon, const QString &targetPath)
@@ -223,19 +314,27 @@
 
 bool AppIconWriter::writeMacOS(const QImage &icon, const QString &targetPath)
 {
-    QFile file(targetPath);
-    if (!openTarget(file))
-        return false;
-
-    // The format is named outright, so the suffix of the target path plays no part. Writing fails
-    // when Qt has no icns handler that can write.
-    QImageWriter writer(&file, "icns");
-    if (!writer.write(icon)) {
-        qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error saving image" << targetPath
-                                   << writer.errorString();
-        return false;
-    }
-    return true;
+    // The file is put together here, so no icns handler of Qt is needed, and the suffix of the
+    // target path plays no part. Every size is written, scaled up when the picture is smaller.
+    QByteArray blocks;
+    for (const IcnsImage &entry : kIcnsImages) {
+        // As in writeWindows, a size that fails is logged and left out.
+        const QImage scaled = scaledToFit(icon, entry.pixels, entry.pixels);
+        if (scaled.isNull()) {
+            qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error scaling image" << entry.pixels;
+            continue;
+        }
+        const QByteArray encoded = icnsImage(entry, scaled);
+        if (encoded.isEmpty()) {
+            qCCritical(PALLFORGE_CORE) << Q_FUNC_INFO << "Error saving image" << entry.type
+                                       << entry.pixels;
+            continue;
+        }
+        blocks += encoded;
+    }
+    if (blocks.isEmpty())
+        return false;
+    return writeTarget(targetPath, icnsBlock("icns", blocks));
 }
 
 bool AppIconWriter::writeIOS(const QImage &icon, const QString &targetPath, const QVariantMap &options)
